When Discord closes the local connection, it may first send a close frame with a code and a message. If our next write then fails, the caller gets the bare write error and the reason, although already received, is lost. Please report Discord's own code and message in that situation, whether the write was the handshake, an activity update or the answer to a ping, and also when pings are queued ahead of the close. If no readable close frame is found, the write error should be reported as it is today. The existing deadline must still apply.

The connection is used in bursts: an activity goes out, its reply is read, and then nobody reads until the next activity. If Discord sends a close frame during that idle time and then closes its end, the frame sits in our receive queue. The next thing we do is write, not read. In set_activity a failed write_frame returns `written` at once, so the queued close frame is never looked at. The caller gets an error about a broken socket while the actual reason is a few bytes away.

The same thing happens in two other places. In handshake, a failed write of the hello payload goes straight to `fail(written.error())`. In read_frame, a ping is answered with a pong, and if that pong can't be written, its error is returned immediately, even when a close frame follows the ping. This matters to users as well as to logs: presence.cpp puts the formatted error from opening the connection into its Error status, and it writes the formatted error of a failed update to the debug log. A code and a message from Discord are more useful there than the system's text for a dead socket.

Take a peer that sends a close frame with the payload `{"code":1000,"message":"bye"}`, closes its end, and then has set_activity called on our side. At present the write fails and the caller receives that write error, probably of kind Io with the system's broken pipe text. With the new lines, write_failure reads the queued frame, sees kOpClose and returns a Closed error with code 1000 and message "bye".

The obvious shortcut is to call read_frame after a failed write and use its error if that is Closed. That breaks down when a ping is queued before the close: read_frame would try to send a pong on a socket that can't be written, fail, and return before reaching the close. So I want a reader that has no side effects. I move the part of read_frame that takes one frame off the stream, from the 8-byte header to the parsed JSON, into read_any_frame, and leave the treatment of pings and closes in read_frame.

With that in place, write_failure is a short loop. It takes the original write error, reads frames through read_any_frame, skips everything that isn't a close, and returns the Closed error when it finds one. If reading fails for whatever reason, it returns the error it was given. That covers an empty queue followed by end of stream, a truncated frame, a length above kMaxFramePayload and a body that isn't valid JSON. The caller's question was why the write failed, so a secondary read or parse error would only distract from it.

A second example shows why the loop has to skip pings. Suppose the queue holds a ping with payload `{}`, then a close with code 4000 and message "invalid", and the peer has gone. A call to read_frame today reads the ping, fails to write the pong, and returns that write error. Under the new lines the failed pong goes through write_failure, which reads the next frame and returns Closed with 4000 and "invalid". If two pings come before the close, the second is skipped without another attempt to write.

I considered doing this inside write_frame so that every caller would benefit at once. I prefer not to, because write_frame is declared in the header and the tests call it directly, and a function that writes one frame shouldn't consume incoming frames as a side effect. After a failed write in handshake, set_activity or read_frame, the exchange is over anyway, so discarding the remaining frames there costs nothing. In handshake the order also matters: the argument of `fail` is evaluated before `fail` closes the stream, so the queue can still be read.

The extra reads use the same deadline as the failed write. When the peer has gone, they should end quickly, since the stream delivers what is queued and then reports its end. If the peer has merely stopped reading but keeps its end open, the search can wait until the deadline, which is the bound the caller already accepts. If the write itself timed out, the deadline has passed, and read_exact will most likely fail at once, leaving the time-out error in place.

The error kind can now be Closed where it used to be the write error's kind. The uses of these errors that I know of in presence.cpp format them as text, but it is still worth checking that nothing there branches on the kind in a way that makes this matter. Successful exchanges take the same path as before, and read_frame still returns the first frame that is neither a ping nor a close.

Tests can use a connected stream pair. One should queue a close, shut the peer and expect set_activity to return Closed with the exact code and message; another should do the same through handshake. A third should queue a ping and then a close before calling read_frame. The counterpart matters just as much: with the peer closed and nothing queued, or with a truncated close frame, the result must remain the original write error.

@@ -5,7 +5,8 @@
  * READY event in reply. set_activity then sends one SET_ACTIVITY command and reads frames through
  * read_frame until the reply carrying its nonce arrives. read_frame answers pings itself and turns
  * a close frame into an error, so callers see only other frames, and every exchange is bounded by
- * the caller's deadline.
+ * the caller's deadline. When a write fails, write_failure searches the frames Discord had already
+ * sent for a close, so that its code and message are reported instead of the bare write error.
  */
 #include "discord/ipc.h"
 
@@ -38,6 +39,40 @@
 
 json::Value object(std::vector<std::pair<std::string, json::Value>> members) {
     return json::Value::make_object(std::move(members));
+}
+
+// Takes the next frame off the stream whatever its opcode, and answers nothing.
+tl::expected<Frame, IpcError> read_any_frame(DiscordConnection& connection, platform::Deadline deadline) {
+    std::array<std::byte, 8> header{};
+    if (auto read = connection.stream.read_exact(header, deadline); !read)
+        return tl::unexpected(IpcError::io(read.error()));
+    const uint32_t opcode = get_u32(header.data());
+    const uint32_t length = get_u32(header.data() + 4);
+    // Checked before the body is allocated, so no header can make it exceed 65536 bytes; a
+    // longer frame ends the read with a Protocol error.
+    if (length > kMaxFramePayload)
+        return tl::unexpected(IpcError::protocol("frame of " + std::to_string(length) + " bytes"));
+    std::string body(length, '\0');
+    if (auto read = connection.stream.read_exact(
+            std::span(reinterpret_cast<std::byte*>(body.data()), body.size()), deadline);
+        !read)
+        return tl::unexpected(IpcError::io(read.error()));
+    auto payload = json::parse(body);
+    if (!payload) return tl::unexpected(IpcError::protocol(payload.error().text()));
+    return Frame{opcode, std::move(*payload)};
+}
+
+// The error to report after a failed write: the close Discord sent before it went away, if one is
+// still waiting to be read, else the write's own error. Pings on the way are skipped, since a pong
+// could not be written either.
+IpcError write_failure(DiscordConnection& connection, IpcError error, platform::Deadline deadline) {
+    for (;;) {
+        auto frame = read_any_frame(connection, deadline);
+        if (!frame) return error;
+        if (frame->opcode != kOpClose) continue;
+        auto [code, message] = parse_close_payload(frame->payload);
+        return IpcError::closed(code, std::move(message));
+    }
 }
 
 }  // namespace
@@ -80,35 +115,22 @@
 
 tl::expected<Frame, IpcError> read_frame(DiscordConnection& connection, platform::Deadline deadline) {
     for (;;) {
-        std::array<std::byte, 8> header{};
-        if (auto read = connection.stream.read_exact(header, deadline); !read)
-            return tl::unexpected(IpcError::io(read.error()));
-        const uint32_t opcode = get_u32(header.data());
-        const uint32_t length = get_u32(header.data() + 4);
-        // Checked before the body is allocated, so no header can make it exceed 65536 bytes; a
-        // longer frame ends the read with a Protocol error.
-        if (length > kMaxFramePayload)
-            return tl::unexpected(IpcError::protocol("frame of " + std::to_string(length) + " bytes"));
-        std::string body(length, '\0');
-        if (auto read = connection.stream.read_exact(
-                std::span(reinterpret_cast<std::byte*>(body.data()), body.size()), deadline);
-            !read)
-            return tl::unexpected(IpcError::io(read.error()));
-        auto payload = json::parse(body);
-        if (!payload) return tl::unexpected(IpcError::protocol(payload.error().text()));
+        auto frame = read_any_frame(connection, deadline);
+        if (!frame) return tl::unexpected(frame.error());
+        const auto& [opcode, payload] = *frame;
         // A ping is echoed with its own payload as a pong, and the loop reads the next frame under
         // the same deadline.
         if (opcode == kOpPing) {
-            if (auto pong = write_frame(connection, kOpPong, *payload, deadline); !pong)
-                return tl::unexpected(pong.error());
+            if (auto pong = write_frame(connection, kOpPong, payload, deadline); !pong)
+                return tl::unexpected(write_failure(connection, pong.error(), deadline));
             continue;
         }
         if (opcode == kOpClose) {
             // A close ends the read as a Closed error carrying its code and message.
-            auto [code, message] = parse_close_payload(*payload);
+            auto [code, message] = parse_close_payload(payload);
             return tl::unexpected(IpcError::closed(code, std::move(message)));
         }
-        return Frame{opcode, std::move(*payload)};
+        return frame;
     }
 }
 
@@ -148,7 +170,7 @@
     json::Value hello = object({{"client_id", json::Value::make_string(application_id)},
                                 {"v", json::Value::make_int(1)}});
     if (auto written = write_frame(connection, kOpHandshake, hello, deadline); !written)
-        return fail(written.error());
+        return fail(write_failure(connection, written.error(), deadline));
     auto reply = read_frame(connection, deadline);
     if (!reply) return fail(reply.error());
     const json::Value* evt = reply->payload.is_object() ? reply->payload.find("evt") : nullptr;
@@ -187,7 +209,9 @@
     json::Value payload = object({{"args", std::move(args)},
                                   {"cmd", json::Value::make_string("SET_ACTIVITY")},
                                   {"nonce", json::Value::make_string(nonce)}});
-    if (auto written = write_frame(connection, kOpFrame, payload, deadline); !written) return written;
+    // Discord may have closed the connection since the last exchange, with its reason still unread.
+    if (auto written = write_frame(connection, kOpFrame, payload, deadline); !written)
+        return tl::unexpected(write_failure(connection, written.error(), deadline));
     // Reads until a reply echoes this nonce, skipping frames that aren't objects or carry another
     // nonce; the single deadline bounds the whole wait.
     for (;;) {
